In the PermitirQuitarDialogo dialog, a row's button shows how often teachers use its condition. If editing the teachers from that button brings the count down to zero, the button keeps showing the old number. It should go back to the text that it has in the template.

What defines a row is also scattered: its limit, option bits and counting rule sit in separate tests, and the field codes are listed a second time for counting. Describe each row in one place, so that showing, storing and counting cannot drift apart. Stored words, counts and dialog results must stay as they are.

The visible fault is in CountText. When the count is zero it returns platform::ItemText for the button, which is whatever the button says at that moment. On Create that is the template's text, so the first call from ShowRemovalCounts is right. The function runs again after a row's button has edited the teachers, and by then the button may already hold a number.

Take a row whose condition is used by 4 teachers. On Create the button becomes "4". The user presses it, clears the condition for all of them, and CountTeacherConditionUse now gives 0 for that row. CountText reads "4" back from the button and ShowRemovalCounts writes "4" again. With the new lines the zero selects the text saved on Create, so the button shows the template's text. A count that falls from 4 to 2 shows "2" under both versions.

The stale number is more than cosmetic. SetRemovalDefaults takes fresh counts and, for the choice of unaffected rows, resets a row whose count is zero. The user can therefore see a button that claims 4 uses while its row is reset as unused. Once the button shows the right text, the two agree.

To restore the template's text I have to keep it somewhere. I read the twelve texts on Create, before the first count is written, into a static array behind RemovalButtonTexts. The nibble dialogs already keep their settings in a static instance, so this follows a habit of the file. The limitation is the same: two of these dialogs open at once would share the array. Both would read the same template texts on Create, so even that case would probably do no harm. Writing an empty string for zero would be simpler, but it would change what a button shows when its condition is unused from the start.

The second part is the structure. RemovalRow holds only a word, a field code and the afternoon flag. Everything else about a row is worked out from its word number: the limit of 15 or 7 and the third check box both depend on row.word <= 136, and so does the number of characters the edit accepts. The bits 0x100, 0x200 and 0x400 are spelled out once on Create and again on accept, and nothing ties the two together.

Counting has its own copy of the table. CountTeacherConditionUse lists ten field codes in kCodes, which must match rows 2 to 11 of kRemovalRows, and then tests four of those codes to decide how a value counts. The comment above the table warns that moving a row means changing the count order too. I would rather remove that duty than keep warning about it.

So I extend RemovalRow with the maximum, the option bits that have a check box, and a RowUse that says what one teacher adds to the count. The four codes 87, 94, 98 and 82 become BelowDays, and the other six condition codes become AboveZero. The first two rows count cells with mark 1 and mark 2. CountTeacherConditionUse then walks kRemovalRows and adds TeacherUse for each row, so entry k belongs to row k by construction.

The meaning of the counts must not move. With five days, a BelowDays value of 0 or 4 still counts and 5 does not. An AboveZero value of 0 still does not count, and 1 does. The default of -1 passed to ConditionValueByLetter counts under neither rule. The grid is now read once for each of the two marks instead of once for both, but that is a small grid per teacher and the totals are identical.

For the options I use a small table of offset and bit, and two functions that go through it in opposite directions. ShowRemovalOptions ticks the boxes from a word and ReadRemovalRow builds the word from the boxes. Both skip an option that the row does not have, so the id at +200 stays untouched outside words 135 and 136. SetRemovalDefaults can call ShowRemovalOptions with 0, which clears exactly the boxes that it clears today.

One detail of accept is easy to lose here. Today the box at +300 is tested first and the one at +400 only in an else branch, so they are never stored together. A stored word can still carry both bits: with 0x503 in word 135, Create ticks both boxes, and an accept without changes stores 0x103. A plain loop over the options would give 0x503, so ReadRemovalRow drops 0x400 whenever 0x100 is present, and the result stays 0x103.

Word 31 needs the same care, because its bit depends on the number alone. The present code tests the value before it adds the option bits. ReadRemovalRow returns number and options together, so accept tests only the low four bits. A row with number 0 and the +300 box ticked still stores 0x100 in its own word and leaves its bit in word 31 clear. A 3 in word 137 still sets bit 2. The number always fits in those four bits, since no maximum exceeds 15.

RemovalButton has a special case that does nothing: for word 156 it returns 3056, and 156 + 2900 is also 3056. I drop the test and keep the sum. The digit limit follows from the maximum, giving two characters for 15 and one for 7, as now. The clamp on display stays as well, so a stored 9 in word 137 is still shown as 7.

Disabling afternoon rows moves into DisableRemovalRow, which takes the check boxes from the row's options instead of naming +300 and +400. For the present afternoon rows the set of ids is the same, because none of them has the third option. The public functions keep their signatures, and RunRemovalMaximaDialog still ends with 1 or -1. The summary button of word 31 and the gap run options both open the dialog through it, so neither needs a change.

A test should open the dialog with one teacher using a condition, let the editTeacherFieldForAll handler clear it, and expect the button to return to the text it had before any count. A second case should accept a word with both 0x100 and 0x400 set and expect only 0x100 to remain. A third should set a distinct number of uses for each condition and check the twelve entries of CountTeacherConditionUse in order, including values equal to the number of days. That last case protects the new table, where a wrong RowUse would otherwise go unnoticed.

@@ -40,7 +40,8 @@
 // words themselves and end with 1. A cancel ends with -1 before any of these words is written.
 // CountTeacherConditionUse scans the teacher records and feeds both the counts on the maxima
 // buttons and the choice of rows to reset. NibblesProcedure serves two templates, so its Run
-// functions must fill the static state before they open it.
+// functions must fill the static state before they open it. RemovalMaximaProcedure fills a static
+// state of its own on Create: the template's texts of the count buttons.
 constexpr int kQuickAccept = 110;
 
 CheckState Check(bool on) { return on ? CheckState::Checked : CheckState::Unchecked; }
@@ -115,51 +116,155 @@
 
 // ---- PermitirQuitarDialogo (words 31, 135-145 and 156).
 
+// A check box of a row: its id is the row's word plus `offset`, and `bit` stores it in that word.
+struct RemovalOption {
+  int offset;
+  int bit;
+};
+// The first two exclude each other. The third is independent of them, and only some rows have it.
+constexpr RemovalOption kFirstOption = {300, 0x100};
+constexpr RemovalOption kSecondOption = {400, 0x400};
+constexpr RemovalOption kThirdOption = {200, 0x200};
+constexpr std::array<RemovalOption, 3> kRemovalOptions = {{kFirstOption, kSecondOption, kThirdOption}};
+constexpr int kTwoOptions = kFirstOption.bit | kSecondOption.bit;
+constexpr int kThreeOptions = kTwoOptions | kThirdOption.bit;
+
+// What one teacher adds to the count of a row.
+enum class RowUse {
+  CellsMarked1,  // the cells of the availability grid that carry mark 1
+  CellsMarked2,  // the cells of the availability grid that carry mark 2
+  BelowDays,     // 1 when the value is from 0 up to one less than the number of days
+  AboveZero,     // 1 when the value is above zero
+};
+
 struct RemovalRow {
-  int word;
-  int fieldCode;
-  bool afternoon;
+  int word;        // the parameter word, also the id of the number field
+  int fieldCode;   // the teacher field that the row's button edits
+  int maximum;     // the largest number the field accepts
+  int options;     // the option bits that have a check box in this row
+  bool afternoon;  // disabled while OneDayHalf() holds
+  RowUse use;
 };
-// The order is shared with two other places: index k is bit k of word 31 and also entry k of
-// CountTeacherConditionUse. Moving or inserting a row means changing the count order as well, or
-// buttons and defaults would use the count of another row.
-constexpr std::array<RemovalRow, 12> kRemovalRows = {{{135, 1, false},
-                                                      {136, 1, false},
-                                                      {137, 87, true},
-                                                      {138, 89, false},
-                                                      {139, 91, true},
-                                                      {140, 94, false},
-                                                      {141, 93, false},
-                                                      {142, 95, false},
-                                                      {143, 98, true},
-                                                      {144, 97, true},
-                                                      {145, 99, true},
-                                                      {156, 82, false}}};
+// Index k is bit k of the stored word 31, so the rows must keep their positions.
+// CountTeacherConditionUse walks this same table, which makes its entry k the count of row k.
+constexpr std::array<RemovalRow, 12> kRemovalRows = {{{135, 1, 15, kThreeOptions, false, RowUse::CellsMarked1},
+                                                      {136, 1, 15, kThreeOptions, false, RowUse::CellsMarked2},
+                                                      {137, 87, 7, kTwoOptions, true, RowUse::BelowDays},
+                                                      {138, 89, 7, kTwoOptions, false, RowUse::AboveZero},
+                                                      {139, 91, 7, kTwoOptions, true, RowUse::AboveZero},
+                                                      {140, 94, 7, kTwoOptions, false, RowUse::BelowDays},
+                                                      {141, 93, 7, kTwoOptions, false, RowUse::AboveZero},
+                                                      {142, 95, 7, kTwoOptions, false, RowUse::AboveZero},
+                                                      {143, 98, 7, kTwoOptions, true, RowUse::BelowDays},
+                                                      {144, 97, 7, kTwoOptions, true, RowUse::AboveZero},
+                                                      {145, 99, 7, kTwoOptions, true, RowUse::AboveZero},
+                                                      {156, 82, 7, kTwoOptions, false, RowUse::BelowDays}}};
 constexpr int kRemovalHelp = 31142;
 constexpr int kRemovalDefaults = 108;
 constexpr int kAllToDefaultRadio = 600;
 constexpr int kAllToDefault = 0;
 constexpr int kUnaffectedToDefault = 1;
 
-// Words 135 and 136 accept 0 to 15 and the others 0 to 7. The final 0 is the plain value that
-// SetRemovalDefaults puts back.
-PackedField RemovalField(const RemovalRow& row) { return {row.word, 0, row.word <= 136 ? 15 : 7, 0}; }
-int RemovalButton(const RemovalRow& row) { return row.word == 156 ? 3056 : row.word + 2900; }
-// Only the rows of words 135 and 136 have the check box at +200, stored as bit 0x200. The other
-// rows must not touch that id.
-bool HasThirdOption(const RemovalRow& row) { return row.word <= 136; }
-
-std::string CountText(int count, WindowHandle dialog, int button) {
-  return count == 0 ? platform::ItemText(dialog, button) : std::to_string(count);
+// The bits of a row's word that hold its number.
+constexpr int kRemovalNumberBits = 0xF;
+
+// The final 0 is the plain value that SetRemovalDefaults puts back.
+PackedField RemovalField(const RemovalRow& row) { return {row.word, 0, row.maximum, 0}; }
+int RemovalButton(const RemovalRow& row) { return row.word + 2900; }
+// A row must not touch the id of an option that it does not have.
+bool HasOption(const RemovalRow& row, const RemovalOption& option) { return (row.options & option.bit) != 0; }
+
+// Ticks the row's check boxes as the option bits of `word` say.
+void ShowRemovalOptions(WindowHandle dialog, const RemovalRow& row, int word) {
+  for (const RemovalOption& option : kRemovalOptions) {
+    if (HasOption(row, option)) platform::CheckItem(dialog, row.word + option.offset, Check((word & option.bit) != 0));
+  }
+}
+
+// Shows a stored word in the row's controls; ReadRemovalRow is the way back.
+void ShowRemovalRow(WindowHandle dialog, const RemovalRow& row, int word) {
+  const PackedField field = RemovalField(row);
+  // The low four bits can hold up to 15 while most rows end at 7, so the value is limited first:
+  // a stored 9 in word 137 is shown as 7.
+  InitPackedField(dialog, field, field.maximum > 9 ? 2 : 1, std::min(word & kRemovalNumberBits, field.maximum));
+  ShowRemovalOptions(dialog, row, word);
+}
+
+// For a row with number 3, the box at +300 gives 0x103 and the box at +400 gives 0x403.
+int ReadRemovalRow(WindowHandle dialog, const RemovalRow& row) {
+  int word = PackedFieldValue(dialog, RemovalField(row));
+  for (const RemovalOption& option : kRemovalOptions) {
+    if (HasOption(row, option) && Checked(dialog, row.word + option.offset)) word |= option.bit;
+  }
+  // A stored word with both exclusive bits ticks both boxes on Create. Only the first is kept.
+  if ((word & kFirstOption.bit) != 0) word &= ~kSecondOption.bit;
+  return word;
+}
+
+// Ticking one of the two exclusive options clears the other, while clearing one leaves the other
+// alone. Other commands do nothing here.
+void ClearExcludedOption(WindowHandle dialog, const RemovalRow& row, int commandId) {
+  const int first = row.word + kFirstOption.offset;
+  const int second = row.word + kSecondOption.offset;
+  if (commandId != first && commandId != second) return;
+  if (Checked(dialog, commandId)) platform::CheckItem(dialog, commandId == first ? second : first, CheckState::Unchecked);
+}
+
+// Disabling leaves the stored number and options in the controls, and accept reads them from there.
+void DisableRemovalRow(WindowHandle dialog, const RemovalRow& row) {
+  EnableItems(dialog, {row.word - 100, row.word, row.word + 100, RemovalButton(row)}, false);
+  for (const RemovalOption& option : kRemovalOptions) {
+    if (HasOption(row, option)) platform::EnableItem(dialog, row.word + option.offset, false);
+  }
+}
+
+// The cells of the record's grid, in the days and periods in use, that carry the mark.
+int CountGridMark(model::Record r, int mark) {
+  const std::uint8_t* grid = model::AvailabilityGrid(r);
+  const int days = model::DayCount();
+  const int periods = model::PeriodsPerDay();
+  int cells = 0;
+  for (int d = 0; d < days; ++d) {
+    for (int p = 0; p < periods; ++p) {
+      if (model::GetGridMark(grid, d, p) == mark) ++cells;
+    }
+  }
+  return cells;
+}
+
+// What the teacher of the record adds to the row's count. With five days, a BelowDays row counts
+// the values 0 to 4 and not 5.
+int TeacherUse(const RemovalRow& row, model::Record r) {
+  if (row.use == RowUse::CellsMarked1) return CountGridMark(r, 1);
+  if (row.use == RowUse::CellsMarked2) return CountGridMark(r, 2);
+  const int value = model::ConditionValueByLetter(r, row.fieldCode, -1);
+  if (row.use == RowUse::BelowDays) return value >= 0 && value < model::DayCount() ? 1 : 0;
+  return value > 0 ? 1 : 0;
+}
+
+// The texts that the template gives to the rows' buttons. A count above zero replaces such a text
+// in the button, so it is kept here for when the count falls to zero again. There is a single
+// instance for the process.
+std::array<std::string, kRemovalRows.size()>& RemovalButtonTexts() {
+  static std::array<std::string, kRemovalRows.size()> texts;
+  return texts;
+}
+
+// Has to run before the first ShowRemovalCounts of the dialog, while the buttons still have the
+// template's texts.
+void KeepRemovalButtonTexts(WindowHandle dialog) {
+  for (std::size_t k = 0; k < kRemovalRows.size(); ++k) {
+    RemovalButtonTexts()[k] = platform::ItemText(dialog, RemovalButton(kRemovalRows[k]));
+  }
 }
 
 // Takes the counts from the model afresh, so it is called on Create and again after a row's button
-// has edited the teachers.
+// has edited the teachers. A count of zero shows the template's text.
 void ShowRemovalCounts(WindowHandle dialog) {
   const std::array<int, 12> counts = CountTeacherConditionUse();
   for (std::size_t k = 0; k < kRemovalRows.size(); ++k) {
-    const int button = RemovalButton(kRemovalRows[k]);
-    platform::SetItemText(dialog, button, CountText(counts[k], dialog, button));
+    const std::string text = counts[k] == 0 ? RemovalButtonTexts()[k] : std::to_string(counts[k]);
+    platform::SetItemText(dialog, RemovalButton(kRemovalRows[k]), text);
   }
 }
 
@@ -199,9 +304,7 @@
     if (choice == kUnaffectedToDefault && counts[k] != 0) continue;
     const RemovalRow& row = kRemovalRows[k];
     platform::SetItemInt(dialog, row.word, RemovalField(row).plain);
-    platform::CheckItem(dialog, row.word + 300, CheckState::Unchecked);
-    platform::CheckItem(dialog, row.word + 400, CheckState::Unchecked);
-    if (HasThirdOption(row)) platform::CheckItem(dialog, row.word + 200, CheckState::Unchecked);
+    ShowRemovalOptions(dialog, row, 0);
   }
 }
 
@@ -216,21 +319,10 @@
       // RunRemovalMaximaDialog saves the previous help context before opening the dialog and puts
       // it back afterwards.
       services::ShellState().helpContextId = kRemovalHelp;
+      KeepRemovalButtonTexts(dialog);
       for (const RemovalRow& row : kRemovalRows) {
-        const PackedField field = RemovalField(row);
-        const int value = Word(row.word);
-        // The low four bits can hold up to 15 while most rows end at 7, so the value is limited
-        // first: a stored 9 in word 137 is shown as 7.
-        InitPackedField(dialog, field, row.word <= 136 ? 2 : 1, std::min(value & 0xF, field.maximum));
-        platform::CheckItem(dialog, row.word + 300, Check((value & 0x100) != 0));
-        platform::CheckItem(dialog, row.word + 400, Check((value & 0x400) != 0));
-        if (HasThirdOption(row)) platform::CheckItem(dialog, row.word + 200, Check((value & 0x200) != 0));
-        // Disabling leaves the stored number and options in the controls, and accept reads them
-        // from there. The box at +200 is not in the list because no afternoon row has one.
-        if (row.afternoon && OneDayHalf()) {
-          EnableItems(dialog, {row.word - 100, row.word, row.word + 100, row.word + 300, row.word + 400, RemovalButton(row)},
-                      false);
-        }
+        ShowRemovalRow(dialog, row, Word(row.word));
+        if (row.afternoon && OneDayHalf()) DisableRemovalRow(dialog, row);
       }
       ShowRemovalCounts(dialog);
       return 1;
@@ -246,15 +338,7 @@
         // The number field gets the command first, and once it has handled it no later row or
         // button is tried.
         if (PackedFieldCommand(dialog, m, RemovalField(row))) return 1;
-        // The options at +300 and +400 exclude each other: ticking one clears the other, while
-        // clearing one leaves the other alone. The same pair is encoded as 0x100 or 0x400 on
-        // accept, never both.
-        if (m.commandId == row.word + 300 && Checked(dialog, row.word + 300)) {
-          platform::CheckItem(dialog, row.word + 400, CheckState::Unchecked);
-        }
-        if (m.commandId == row.word + 400 && Checked(dialog, row.word + 400)) {
-          platform::CheckItem(dialog, row.word + 300, CheckState::Unchecked);
-        }
+        ClearExcludedOption(dialog, row, m.commandId);
         // The row's button edits its teacher field for every teacher.
         if (m.commandId == RemovalButton(row)) {
           // The handler is optional; without one the button only refreshes the counts.
@@ -271,18 +355,11 @@
         int word31 = 0;
         for (std::size_t k = 0; k < kRemovalRows.size(); ++k) {
           const RemovalRow& row = kRemovalRows[k];
-          int value = PackedFieldValue(dialog, RemovalField(row));
-          // The bit depends on the number alone, so it is set before the option bits are added. A
-          // row with 0 and a ticked option keeps the option in its own word but leaves its bit in
-          // word 31 clear. A 3 in word 137 sets bit 2, which is 4.
-          if (value != 0) word31 |= 1 << k;
-          // For a row with number 3, the box at +300 gives 0x103 and the box at +400 gives 0x403.
-          if (Checked(dialog, row.word + 300)) {
-            value |= 0x100;
-          } else if (Checked(dialog, row.word + 400)) {
-            value |= 0x400;
-          }
-          if (HasThirdOption(row) && Checked(dialog, row.word + 200)) value |= 0x200;
+          const int value = ReadRemovalRow(dialog, row);
+          // The bit depends on the number alone, so the option bits are masked out. A row with 0
+          // and a ticked option keeps the option in its own word but leaves its bit in word 31
+          // clear. A 3 in word 137 sets bit 2, which is 4.
+          if ((value & kRemovalNumberBits) != 0) word31 |= 1 << k;
           SetWord(row.word, value);
         }
         SetWord(31, word31);
@@ -489,30 +566,11 @@
 // mark 1 or 2, so one teacher may add many; the other ten add at most one per teacher.
 std::array<int, 12> CountTeacherConditionUse() {
   std::array<int, 12> counts{};
-  // Entry i belongs to counts[2 + i] and must match the field code of row 2 + i in kRemovalRows.
-  constexpr int kCodes[] = {87, 89, 91, 94, 93, 95, 98, 97, 99, 82};
-  const int days = model::DayCount();
-  const int periods = model::PeriodsPerDay();
   // The loop starts at 1, so record 0 is not counted as a teacher.
   for (int teacher = 1; teacher < model::ElementCountOfKind(model::kTeachers); ++teacher) {
     model::Record r = model::ElementRecordAt(model::kTeachers, teacher);
-    const std::uint8_t* grid = model::AvailabilityGrid(r);
-    for (int d = 0; d < days; ++d) {
-      for (int p = 0; p < periods; ++p) {
-        const int mark = model::GetGridMark(grid, d, p);
-        if (mark == 1) ++counts[0];
-        if (mark == 2) ++counts[1];
-      }
-    }
-    for (int i = 0; i < 10; ++i) {
-      const int code = kCodes[i];
-      const int value = model::ConditionValueByLetter(r, code, -1);
-      const bool byDays = code == 87 || code == 94 || code == 98 || code == 82;
-      // Codes 87, 94, 98 and 82 count from 0 up to one less than the number of days: with five
-      // days 0 to 4 count and 5 does not. For the other codes 0 does not count and any positive
-      // value does.
-      if (byDays ? (value >= 0 && value < days) : value > 0) ++counts[static_cast<std::size_t>(2 + i)];
-    }
+    // The row itself says which field it counts and how, so no second list has to match the table.
+    for (std::size_t k = 0; k < kRemovalRows.size(); ++k) counts[k] += TeacherUse(kRemovalRows[k], r);
   }
   return counts;
 }
